When a changed configuration item is reported only by size and SHA-256 digest, the log proves that the two files differ but gives no hint where. Someone comparing two controllers then has to extract both files and inspect them by hand. Below the existing digest text, which must stay as it is, the log should say at which offsets the files differ and how many bytes are affected on each side, including when the sizes differ. Long lists must stay bounded. Channel and input-device files should also show the bytes; other items should not. The verdict on each item must not change.

For an item that is neither a channel nor an input device, the last branch of compare_item logs one "changed" line with a size and a digest for each side. report_other_bytes does the same for channel and input-device files under "other bytes". A digest is good evidence that two files differ, but it says nothing about where. A single flipped byte and a completely rewritten file look the same in the log, apart from the sizes.

The information is already at hand when the item is judged. same_content walks both files byte by byte when a header applies, and it stops at the first differing offset that in_self_changing_field does not exclude. That offset is then thrown away, because the function returns only a bool. So the need is to keep the position and to continue past the first difference, not to gather any new data.

I could write a second loop for the log and leave same_content alone. Then two pieces of code would decide which bytes count, and they could drift apart: an item might be called changed with no place listed, or a place might be listed inside the CRC. I prefer one function, next_run, which finds the next run of differing bytes and applies the exclusion itself. same_content then becomes the question whether a first run exists.

That keeps the verdict the same. Files of different sizes are still unequal. For equal sizes without a header, or with fewer than kConfigFileHeaderSize bytes, every differing byte counts, as std::ranges::equal has it today. With a header, offsets 4 to 5 and 12 to 15 are still skipped. Because the report uses the same next_run, an equal-sized pair that is judged changed always yields at least one place.

Comparing by equal offsets works only while the files have equal sizes. If four bytes are put in near the start of a file, everything after them shifts, and a comparison by offset would report most of the remaining file as different. For unequal sizes I therefore skip the common beginning and the common end, and report what lies between them as one place. That place starts at the same offset in both files, but may have a different length in each.

A full diff algorithm would split several insertions into separate places. I don't think it is worth its weight here: these are configuration files, probably mostly binary, and one enclosing stretch already tells the reader where to look. The result is cruder when two distant insertions happen at once, but it is still correct, since everything outside the stretch really is equal.

The header needs care when the sizes differ. A valid header stores the file size in its first bytes, so the common beginning would end almost at once and the stretch would cover nearly everything before the common end. The 16 header bytes stay at fixed offsets whatever follows them, so I compare them by offset first, still without the CRC and the counter. The search for the common beginning then starts at offset 16. This applies only when both files are at least a header long; otherwise the search starts at offset 0.

Take an ordinary item whose two files are 100 bytes long, hold no valid header, and differ at offsets 40, 41 and 70. Today the log has the "changed" line with "100 bytes, sha256" on both sides and nothing more. With the new code the same line is followed by "at offset 40: 2 bytes -> 2 bytes" and "at offset 70: 1 byte -> 1 byte", each indented by a tab.

Now take an old file holding the six bytes "abcdef" and a new one holding "abXYcdef". Today only the sizes 6 and 8 and the digests appear. In resized_place the common beginning is "ab", so begin is 2, and the common end is "cdef", so the tail is 4. The old end becomes 2 and the new end 4, and the log says "at offset 2: 0 bytes -> 2 bytes", which is exactly the insertion. The tail search is limited to the shorter size minus begin, so the two searches cannot overlap in the shorter file.

Whether to print the bytes themselves depends on the item. Channel and input-device files are already reported with old and new values field by field, so hexadecimal bytes in their fallback report fit what the log shows anyway. For any other item the program knows nothing about the content, and today it deliberately logs no more than a size and a digest. I keep to that and log only offsets and lengths there. PlaceDetail makes the choice explicit at both calls.

The output has to stay bounded, because two unrelated files of the same size can differ in thousands of runs. Sixteen places are listed and the remaining ones are only counted, in a line "further places". For channel and input-device files each side of a place shows at most sixteen bytes and ends in "..." when it is cut. Since the runs are found one at a time and logged at once, no list of them has to be kept in memory, however many there are.

Existing texts stay as they are: the "changed" line and the "other bytes" line keep their format, and the new lines come after them. The hexadecimal loop in size_and_digest moves into append_hex, because the byte values need the same conversion, and the digest text stays the same. The condition for the fallback in report_channel_item also stays; only its comment has to mention the places. Callers use compare_item's return value for a tally and for an equality check in a fuzz target, and neither is affected.

One detail deserves a comment in config_file. When the image has no entry for the device path, the whole image is compared, so an offset then counts from the start of the image and not from the start of a configuration file. That follows from the existing fallback, but it matters now that offsets are visible to a reader.

A test should pin the two examples above and the boundaries around them. A pair that differs only at offset 13 under a valid header must stay equal and log nothing. A pair that differs at offsets 13 and 20 must list only offset 20. Seventeen separate differing bytes must give sixteen places and "further places: 1". A file cut short at the end must show its lost bytes against "0 bytes". For an ordinary item no byte values may appear, while a channel file that falls back to the digest must show them.

@@ -4,7 +4,9 @@
  * path. The two files are compared byte for byte, skipping the header's CRC and change counter
  * when a header applies. Differing channel and input-device files are brought to a common layout
  * version and reported field by field with their header changes. Other items, and files that
- * cannot be brought to one layout, are reported by size and SHA-256 digest.
+ * cannot be brought to one layout, are reported by size and SHA-256 digest, followed by the
+ * places where their bytes differ. The bytes themselves are logged only for channel and
+ * input-device files.
  */
 #include "cli/compare/item_comparison.h"
 
@@ -33,13 +35,29 @@
 constexpr std::size_t kCounterOffset = 12;
 constexpr std::size_t kCounterLength = 4;
 
+// At most this many differing places of an item are listed; the rest are only counted.
+constexpr std::size_t kMaxListedPlaces = 16;
+// At most this many bytes of each side are written out for one place.
+constexpr std::size_t kMaxShownBytes = 16;
+
+// One place where two files differ. It begins at the same offset in both files; the ends are
+// exclusive, and they are unequal only when the files have different sizes.
+struct DifferingPlace {
+    std::size_t begin = 0;
+    std::size_t old_end = 0;
+    std::size_t new_end = 0;
+};
+
+// What is logged of each side of a place: its length only, or its bytes as well.
+enum class PlaceDetail { lengths, values };
+
 // The item's configuration file inside its image; the whole image when it holds none.
 Bytes config_file(Bytes image, const ConfigItem& item)
 {
     TarImageReader reader(image);
     Bytes data;
     // When there is no such entry, or the image does not parse as a tar image, the whole image is
-    // compared instead.
+    // compared instead, and logged offsets count from the start of the image.
     if (reader.find(item.device_path) == tar_success && reader.read_data(data) == tar_success)
         return data;
     return image;
@@ -53,18 +71,61 @@
         || (offset >= kCounterOffset && offset < kCounterOffset + kCounterLength);
 }
 
+// A file shorter than a header has no header fields to skip, so every byte of it counts.
+bool header_applies(Bytes a, Bytes b, bool with_header)
+{
+    return with_header && a.size() >= kConfigFileHeaderSize && b.size() >= kConfigFileHeaderSize;
+}
+
+// The first run of differing bytes in from..end-1, with both files read at the same offsets.
+// With a header, the CRC and the change counter never belong to a run.
+std::optional<DifferingPlace> next_run(
+    Bytes a, Bytes b, std::size_t from, std::size_t end, bool header)
+{
+    const auto differs = [&](std::size_t i) {
+        return a[i] != b[i] && !(header && in_self_changing_field(i));
+    };
+    std::size_t begin = from;
+    while (begin < end && !differs(begin))
+        ++begin;
+    if (begin >= end)
+        return std::nullopt;
+    std::size_t run_end = begin + 1;
+    while (run_end < end && differs(run_end))
+        ++run_end;
+    return DifferingPlace { begin, run_end, run_end };
+}
+
 // Equal bytes; with a header, the CRC and the change counter left out.
 bool same_content(Bytes a, Bytes b, bool with_header)
 {
     if (a.size() != b.size())
         return false;
-    // A file shorter than a header has no header fields to skip, so the plain comparison is used.
-    if (!with_header || a.size() < kConfigFileHeaderSize)
-        return std::ranges::equal(a, b);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && !in_self_changing_field(i))
-            return false;
-    return true;
+    return !next_run(a, b, 0, a.size(), header_applies(a, b, with_header));
+}
+
+// For files of different sizes: what lies between their common beginning, looked for from the
+// given offset on, and their common end. For example, "abcdef" and "abXYcdef" give offset 2 with
+// nothing on the old side and two bytes on the new side.
+DifferingPlace resized_place(Bytes a, Bytes b, std::size_t from)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t begin = from;
+    while (begin < shorter && a[begin] == b[begin])
+        ++begin;
+    // The common end must not reach back into the common beginning of the shorter file.
+    std::size_t tail = 0;
+    while (tail < shorter - begin && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return DifferingPlace { begin, a.size() - tail, b.size() - tail };
+}
+
+void append_hex(std::string& text, std::uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    // The high nibble comes first, so byte 0x3A gives "3a".
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
 }
 
 std::string size_and_digest(Bytes file)
@@ -74,19 +135,69 @@
     // Without a digest the text ends in "unknown" instead of failing the log line.
     if (!digest)
         return text + "unknown";
-    static const char digits[] = "0123456789abcdef";
-    for (std::uint8_t byte : *digest) {
-        // The high nibble comes first, so byte 0x3A gives "3a".
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0F];
-    }
+    for (std::uint8_t byte : *digest)
+        append_hex(text, byte);
     return text;
 }
 
+// One side of a place, for example "2 bytes" or, with its values, "2 bytes (0a ff)".
+std::string side_of_place(Bytes bytes, PlaceDetail detail)
+{
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (detail == PlaceDetail::lengths || bytes.empty())
+        return text;
+    text += " (";
+    const std::size_t shown = std::min(bytes.size(), kMaxShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        append_hex(text, bytes[i]);
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text + ")";
+}
+
+void log_place(Bytes old_file, Bytes new_file, const DifferingPlace& place, PlaceDetail detail)
+{
+    const Bytes old_side = old_file.subspan(place.begin, place.old_end - place.begin);
+    const Bytes new_side = new_file.subspan(place.begin, place.new_end - place.begin);
+    log_plain("\tat offset %zu: %s -> %s", place.begin, side_of_place(old_side, detail).c_str(),
+        side_of_place(new_side, detail).c_str());
+}
+
+// Lists where two files that differ do so, by the same rules as same_content.
+void report_differing_places(Bytes old_file, Bytes new_file, bool with_header, PlaceDetail detail)
+{
+    const bool header = header_applies(old_file, new_file, with_header);
+    const bool resized = old_file.size() != new_file.size();
+    std::size_t places = 0;
+    const auto add = [&](const DifferingPlace& place) {
+        if (++places <= kMaxListedPlaces)
+            log_place(old_file, new_file, place, detail);
+    };
+    // Files of one size are compared offset by offset. With different sizes only the header keeps
+    // its offsets; what follows it may have moved.
+    std::size_t aligned = old_file.size();
+    if (resized)
+        aligned = header ? kConfigFileHeaderSize : 0;
+    auto run = next_run(old_file, new_file, 0, aligned, header);
+    while (run) {
+        add(*run);
+        run = next_run(old_file, new_file, run->old_end, aligned, header);
+    }
+    if (resized)
+        add(resized_place(old_file, new_file, aligned));
+    if (places > kMaxListedPlaces)
+        log_plain("\tfurther places: %zu", places - kMaxListedPlaces);
+}
+
+// For channel and input-device files, which are always compared as files with a header.
 void report_other_bytes(Bytes old_file, Bytes new_file)
 {
     log_plain("\tother bytes: %s -> %s", size_and_digest(old_file).c_str(),
         size_and_digest(new_file).c_str());
+    report_differing_places(old_file, new_file, true, PlaceDetail::values);
 }
 
 // Both channel files in one layout, the older one converted up to the newer one's.
@@ -147,8 +258,8 @@
     if (same)
         changed
             += report_channel_changes(line, *same->layout, same->old_file, same->new_file, change);
-    // Falls back to size and digest when the fields cannot be compared, or when neither the header
-    // nor the fields show a change although the bytes differ.
+    // Falls back to sizes, digests and differing places when the fields cannot be compared, or
+    // when neither the header nor the fields show a change although the bytes differ.
     if (!same || changed == 0)
         report_other_bytes(old_file, new_file);
 }
@@ -225,6 +336,8 @@
     } else {
         log_plain("changed %s: %s -> %s", name, size_and_digest(old_file).c_str(),
             size_and_digest(new_file).c_str());
+        // The content of these items is not known here, so only offsets and lengths are logged.
+        report_differing_places(old_file, new_file, with_header, PlaceDetail::lengths);
     }
     return ItemDifference::changed;
 }
